translated() only finds a text that matches its source exactly. The progress lines that carry counts, for the sector erase and for programming the device or the channel(s), have their numbers put in before they are emitted. When such a finished line is passed to translated(), it comes back in English even if a translation is loaded, while the plain lines around it are translated. translated() should return these count lines in the loaded language with their numbers kept. Texts that it already translates, and texts that have no translation, should come back as they do today.

The constants in ProgressMessages are built while static objects are initialised, before any translator is loaded, so they hold the English source. The convention is that firmware code emits that English text, and whoever shows it to the user calls translated() on it. This works as long as the emitted string is identical to the source string under which the translation is filed.

The function converts its argument to UTF-8 and hands it to QCoreApplication::translate under the "ProgressDialog" context. That is an exact lookup keyed by the source text. If no entry has that key, translate returns the source unchanged, and the caller cannot tell that anything was missed.

Three constants break the convention: ErasingMcsFileSector, ProgrammingDeviceLines and ProgrammingChannelsLines. Each contains %1 and %2, and the emitting code fills them with QString::arg first. The filled string is not a key in any translation file, because the key still contains the placeholders. The translation exists, but it can no longer be reached from the finished line.

Take the programming line with 40 lines out of 900, and suppose the French entry for the template is "Programmation... [%1 lignes sur %2]". Today translated() receives "Programming the device... [40 lines out of 900]", finds no such key and returns it in English. ProgrammingDeviceDone has no placeholders, so it is translated. A dialog that passes both through translated() would therefore switch language in the middle of one update.

One way out is to translate the template in the code that emits it, before calling arg. I reject that because the header states that firmware communicators emit these texts unchanged and that translation belongs to whoever shows them. It would also mean changing every emitter, and any code that compares a progress line with the English constant would probably stop matching. Another way is to emit the template and the numbers separately, but that changes signal signatures well outside this file.

The remaining choice is to let translated() recognise a filled line, and this file is the right place for that because it owns the templates. The function can compare the text with each template, read the two numbers back, look the template up and fill the translation with the same numbers. No signature changes, and callers that already use translated() benefit without being touched.

The exact lookup stays first. If it gives something different from the input, that result is returned immediately, so every text that is translated today takes the same path as before. Only a text that comes back unchanged is compared with the templates. An unfilled template passed directly is still handled by the exact lookup, and its translation comes back with the placeholders in place.

To match a template, I split it at %1 and %2 into a head, a middle and a tail. For the device line these are "Programming the device... [", " lines out of " and "]". The text must start with the head, end with the tail and contain the middle in what remains. I also check that the text is at least as long as the three parts together, so that the head and the tail cannot claim the same characters. A regular expression could do the same job, but the brackets, dots and parentheses in these templates would need escaping, and plain string operations are easier to read.

Both recovered pieces must be non-empty runs of the digits 0 to 9. The documented use is a count such as sector 3 of 12, and this strict test keeps an unrelated text that merely resembles a template from being rewritten. For "Erasing the old mcs file... [Sector 3 out of 12]" the pieces are "3" and "12". I keep them as strings instead of converting them to integers, so the digits shown are exactly the digits that were emitted.

With the example translation, translated() now gives "Programmation... [40 lignes sur 900]". Filling uses the arg overload that takes both strings at once, and since the placeholders are numbered, a translation may put %2 before %1 and still receive the right values. Without a translator, the template lookup returns the English template, and filling it with 40 and 900 rebuilds the string that came in. The untranslated result is therefore the same as today.

A translation that has lost one of its placeholders needs a decision. Filling it would drop a number from the progress line and make Qt print a warning. In that case I return the English line as it arrived, because a complete count in the wrong language is more useful than a translated line without it. The comment beside ProgrammingDeviceLines already says that a translation must keep both placeholders, and it should now also say what happens otherwise.

Initialisation order deserves care, because translated() now reads three of the constants itself. The list of templates holds only their addresses, so the list needs no dynamic construction, but the strings behind those addresses do. A static initialiser in another file that called translated() could reach them before they exist. The file comment already forbids such initialisers to read the constants, and I extend that rule to calls of translated(). Known callers use it while widgets and updaters run, but it is still worth checking that nobody calls it during static initialisation.

The list must also be kept up to date. If someone adds another text with %1 and %2, it has to be entered there, or its filled form will stay in English. I therefore note the connection in the comments beside the three constants. The lookup itself moves into a small helper, since both the whole text and the template need it, and the comment on Context has to name that helper. The digit check uses std::all_of, so the file needs the algorithm header.

A test should install a translator that knows the three templates and check that a filled line of each comes back translated with its numbers. Other useful cases are a translation with the placeholders in reverse order, one that lacks %2 and must give the English line back, and a line with something other than digits where a number belongs, which must come back unchanged. The present expectations for NotAvailable and CameraFound should hold as they are, since the first is settled by the exact lookup and the second matches no template.

@@ -4,9 +4,10 @@
  * initialised. The communicators emit these constants to the dialog, some after filling their %1
  * and %2 with QString::arg. Some also stand in as values, such as NotAvailable and
  * DefaultBootloaderVersion in reported version sets. translated() does a lookup at call time under
- * the "ProgressDialog" context instead. The constants are built during static initialisation, and
- * C++ leaves their order against other files' static objects unspecified, so no static initialiser
- * elsewhere may read them.
+ * the "ProgressDialog" context instead, and also recognises the texts whose %1 and %2 are already
+ * filled. The constants are built during static initialisation, and C++ leaves their order against
+ * other files' static objects unspecified, so no static initialiser elsewhere may read them or call
+ * translated(), which reads some of them itself.
  */
 #include "firmware/core/ProgressMessages.h"
 
@@ -15,20 +16,101 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ProgressMessages {
 
-// The context handed to QCoreApplication::translate by translated(); a text is found only under
-// the context its translation was filed with, otherwise the source comes back unchanged.
+// The context handed to QCoreApplication::translate by lookUp(); a text is found only under the
+// context its translation was filed with, otherwise the source comes back unchanged.
 const char* const Context = "ProgressDialog";
 
-// Looks a text up when called rather than at static initialisation, so its result follows whatever
-// translators are installed at that moment.
-QString translated(const QString& text)
+namespace {
+
+// The texts that are emitted with their %1 and %2 already filled. Only addresses are held here; the
+// texts themselves are read when translated() runs. A new text with both placeholders belongs here.
+const QString* const FilledTexts[] = {
+    &ErasingMcsFileSector,
+    &ProgrammingDeviceLines,
+    &ProgrammingChannelsLines,
+};
+
+const QLatin1String FirstMark("%1");
+const QLatin1String SecondMark("%2");
+
+// The two numbers of a filled text, kept as the digits that arg() wrote.
+struct FilledNumbers
+{
+    QString first;
+    QString second;
+};
+
+// The exact lookup: the text itself has to be the source of a translation.
+QString lookUp(const QString& text)
 {
     // translate() takes a const char*, so the UTF-8 bytes are held in a local array that outlives
     // the call.
     const QByteArray source = text.toUtf8();
     return QCoreApplication::translate(Context, source.constData());
+}
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads back the numbers that turned source into text. Returns false when text is not a filled form
+// of source.
+bool readNumbers(const QString& text, const QString& source, FilledNumbers& numbers)
+{
+    const auto firstMark = source.indexOf(FirstMark);
+    const auto secondMark = source.indexOf(SecondMark);
+    if (firstMark < 0 || secondMark < firstMark)
+        return false;
+
+    const auto middleStart = firstMark + FirstMark.size();
+    const QString head = source.left(firstMark);
+    const QString middle = source.mid(middleStart, secondMark - middleStart);
+    const QString tail = source.mid(secondMark + SecondMark.size());
+
+    // The length is checked too, so that head and tail cannot match the same characters.
+    if (text.size() < head.size() + middle.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+
+    const QString filled = text.mid(head.size(), text.size() - head.size() - tail.size());
+    const auto split = filled.indexOf(middle);
+    if (split < 0)
+        return false;
+
+    numbers.first = filled.left(split);
+    numbers.second = filled.mid(split + middle.size());
+    return isNumber(numbers.first) && isNumber(numbers.second);
+}
+
+} // namespace
+
+// Looks a text up when called rather than at static initialisation, so its result follows whatever
+// translators are installed at that moment. A filled text is no source of its own: its unfilled form
+// is looked up instead, and the numbers are put into the translation.
+QString translated(const QString& text)
+{
+    const QString found = lookUp(text);
+    if (found != text)
+        return found;
+
+    for (const QString* source : FilledTexts) {
+        FilledNumbers numbers;
+        if (!readNumbers(text, *source, numbers))
+            continue;
+
+        const QString pattern = lookUp(*source);
+        // A translation without both placeholders would lose a number, so the line stays as it came.
+        if (!pattern.contains(FirstMark) || !pattern.contains(SecondMark))
+            return text;
+        return pattern.arg(numbers.first, numbers.second);
+    }
+    return found;
 }
 
 // Each written out in full, so that lupdate collects them. Before the
@@ -41,16 +123,18 @@
 const QString ErasingHexFileDone = ProgressDialogTexts::tr("Erasing the old hex file... [Done]");
 const QString ErasingMcsFile = ProgressDialogTexts::tr("Erasing the old mcs file...");
 // %1 is the sector just reached and %2 the sector count, filled in that order with arg(); sector 3
-// of 12 reads "... [Sector 3 out of 12]".
+// of 12 reads "... [Sector 3 out of 12]". Listed in FilledTexts, so that translated() knows the
+// filled line too.
 const QString ErasingMcsFileSector = ProgressDialogTexts::tr("Erasing the old mcs file... [Sector %1 out of %2]");
 const QString ErasingMcsFileDone = ProgressDialogTexts::tr("Erasing the old mcs file... [Done]");
 const QString ProgrammingStartsSoon =
     ProgressDialogTexts::tr("It can take up to 30 seconds before the programming starts");
 const QString ProgrammingDevice = ProgressDialogTexts::tr("Programming the device...");
 // Two placeholders filled in order with arg(), as in "... [40 lines out of 900]"; a translation
-// must keep both.
+// must keep both, or translated() leaves the filled line in English. Listed in FilledTexts.
 const QString ProgrammingDeviceLines = ProgressDialogTexts::tr("Programming the device... [%1 lines out of %2]");
 const QString ProgrammingDeviceDone = ProgressDialogTexts::tr("Programming the device... [Done]");
+// Filled in the same way as ProgrammingDeviceLines, and listed in FilledTexts as well.
 const QString ProgrammingChannelsLines = ProgressDialogTexts::tr("Programming the channel(s)... [%1 lines out of %2]");
 const QString ProgrammingChannelsDone = ProgressDialogTexts::tr("Programming the channel(s)... [Done]");
 const QString CrcVerification = ProgressDialogTexts::tr("CRC verification...");
